When the test helper that swaps in the other machine's copy of a file goes wrong, the failure shows a bare number, and an incomplete write passes unnoticed. Failed writes and renames should be reported with the paths involved, and renames with the system's reason, so set-up trouble isn't mistaken for a window fault.

`replace` writes `content` through an unnamed `std::ofstream` and then compares the result of `std::rename` with 0. The state of the stream is never looked at, and the only check compares two integers. If the temporary file can't be created, the stream fails silently, and the rename then fails because its source is missing. The reader sees the second problem, not the first. If the disk fills up while the content is written, the rename can still succeed, and a truncated file lands in the data folder. The test would then probably fail later, in a check on the window.

I give the stream a name, close it explicitly and check it before the rename. The close has to come first, because buffered bytes may only reach the file at that point, so an earlier check could miss a failure. `writeFileAtomically` would report errors by itself, but this helper imitates another program with its own temporary name and a plain rename, so I keep those steps. For the rename I copy `errno` into a local variable straight after the call, because building the message may change it. The standard doesn't promise a useful `errno` from a stream, so the write message gives only the path.

Take `replace("SDUrl.txt", ...)` in a folder that refuses new files. Today `std::rename` returns -1 and the report says that -1 is not 0. With the change the report says "could not write", followed by the path of the temporary file, and no rename is attempted. If the write succeeds but the target is a directory, today's report is again -1 against 0, while the new one names both paths and adds the system's text, typically "Is a directory".

`QVERIFY2` returns from the helper on failure just as `QCOMPARE` does, so the calling test function still carries on afterwards. The comment says that a failed rename ends the test through `QCOMPARE`, so it needs new wording. On success the same bytes are renamed over the same file, and empty content still counts as a good write. The existing tests exercise that path, so I see no need for a separate case.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -80,11 +82,21 @@
     void replace(const std::string &name, const std::string &content) const
     {
         // The temporary file sits in the same folder, so std::rename swaps it in as one step and
-        // the window never reads a partly written file; a failed rename ends the test through
-        // QCOMPARE.
+        // the window never reads a partly written file. A failed write or rename fails the test
+        // with the paths, so it is not taken for a fault of the window.
         const std::string temporary = file(".syncthing." + name + ".tmp");
-        std::ofstream(temporary, std::ios::binary) << content;
-        QCOMPARE(std::rename(temporary.c_str(), file(name).c_str()), 0);
+        const std::string target = file(name);
+        std::ofstream stream(temporary, std::ios::binary);
+        stream << content;
+        stream.close();
+        QVERIFY2(stream.good(), qPrintable(QString("could not write %1")
+                                               .arg(QString::fromStdString(temporary))));
+        const int renamed = std::rename(temporary.c_str(), target.c_str());
+        const int renameError = errno; // read at once: making the message may change it
+        QVERIFY2(renamed == 0, qPrintable(QString("could not rename %1 over %2: %3")
+                                              .arg(QString::fromStdString(temporary),
+                                                   QString::fromStdString(target),
+                                                   QString(std::strerror(renameError)))));
     }
     // The settings as the other machine changed them, renamed over the program's file.
     void replaceSettings(const std::function<void(SettingsFile &)> &change) const
